HobListBuilder passes each list through temporary buffers on the way to its final memory. Build assembles the bytes in one place, copies them to another, then goes back to fill in the end address of the hand-off HOB. GUID HOBs are copied one extra time before that, and the padding rule is repeated in Build and again for the debug level HOB. Please have the list written once, directly where it will stay, with the hand-off HOB complete from the start and the padding rule in one place. The resulting lists, declared lengths and storage size must stay as they are.

Build currently works in three stages. It grows a local vector called bytes, one HOB at a time, through the append lambda. It then sizes storage_ from bytes.size() and copies everything across with one memcpy. Finally, it goes back into storage_ through a reinterpret_cast to set EfiEndOfHobList. The result is correct, but the hand-off HOB is incomplete until the very end, and handoff_at and list_end exist mainly to carry offsets from one stage to the next.

The cause is an ordering problem. EfiEndOfHobList is an absolute address, so it can be known only when storage_ has its final memory, and storage_ is sized only after all the bytes have been produced. None of that is inherent, because every size is available before a single byte is written. The hand-off HOB has a fixed size, the end HOB is one generic header, and each collected HOB already holds its body. If Build adds these sizes up first, it can allocate storage_ at once and write each HOB straight into it.

The same sizing rule is also spread around. The append lambda pads the header plus body, and the loop over hobs_ computes the same expression again as real. AddDebugLevel repeats the rule in another form, by testing hob_length % 8 == 0 to decide whether an override is needed. A measuring pass in Build would add one more copy of the rule, so I put it in a small helper, StoredSize, which takes a body size and returns the padded size including the generic header. The measuring pass, the writer and the default length then all use that helper.

I considered keeping the scratch vector and only tidying the fix-up at the end. That would keep the second copy and the cast into finished memory, which are the awkward parts. I also considered appending to storage_ directly and letting it grow, but growth can move the memory, so the end address would still need a late fix-up. Measuring first avoids both problems at the cost of one short loop over hobs_.

With the total known, the hand-off HOB can be an ordinary zeroed EFI_HOB_HANDOFF_INFO_TABLE with Version and EfiEndOfHobList assigned by name. The present code copies kHandoffVersion to the front of a byte vector, which relies on Version being the first field after the header. The named assignment says the same thing directly. The struct is 56 bytes with no padding, so passing the 48 bytes after its header to append produces the same record as before. The address expression keeps its unsigned arithmetic, so a negative end_adjustment_ still moves the end backwards.

Take a default list with one GUID HOB that carries 5 data bytes. Its body is 21 bytes, and with the 8-byte header that makes 29, padded to 32. Today the hand-off HOB fills offsets 0 to 55, the GUID HOB starts at 56, the end HOB starts at 88, and list_end becomes 96. Storage gets (96 + 7) / 8 + 64, which is 76 words. In the new code the measuring pass gives 56 + 32 + 8 = 96, storage gets 96 / 8 + 64 = 76 words, and the end address is again the start plus 96. Rounding up is no longer needed in that division, because each part of the sum is a multiple of 8.

Malformed lists have to survive this unchanged, since producing them is part of the builder's purpose. If the same GUID HOB is declared with length 4, its header says 4 while the end HOB still sits at offset 88. The write position advances by StoredSize of the body and never by the declared length, so that property holds. The default length keeps its cast to 16 bits, because changing what happens to very large bodies is a separate question.

The omitted parts need care as well. Without the end HOB, the total for the example is 88, and the end address is the start plus 88, which matches what bytes.size() gives today. Without the hand-off HOB, the first collected HOB starts at offset 0 and no end address is written. If both are omitted and nothing was added, the total is 0 and only the 64 slack words remain. Today that case still calls memcpy with a size of zero on an empty vector, whose pointer may be null, and that call disappears.

Zeroing matters too. At present bytes.resize fills the padding with zeros before the body is copied. In the new code storage_.assign clears the whole block first, so the padding after a body and the slack past the list are zero without a separate write. This also holds for a second Build, because assign overwrites the old contents in full. Build reads hobs_ without changing it, and Firmware does call Build more than once, so that property has to remain.

On the Add side, AddGuidHob assembles a local body and passes it to AddHob, which copies it again. Since the local vector is about to be destroyed, AddGuidHob can move it into hobs_ directly, which needs the utility header. The caller's span is still copied into body first, so callers may still drop their data at once. The comment at the top says that the Add methods all end in AddHob, which would no longer be true, so it has to say instead that they all store a copy.

AddDebugLevel can simply declare hob_length in all cases. For 32, the data is 8 bytes and the padded size is 32, so the explicit length equals the one Build would have chosen. For 30, the data is 6 bytes, stored padded to 32, and 30 is declared both before and after. For 20, the four level bytes are stored and 20 is declared. The padded_exactly test therefore distinguishes nothing that shows in the list, and its comment about needing no override should change with it.

A test should pin down the bytes rather than the steps. It is worth checking the end address against the list start for a default list, for one without the end HOB and for an adjustment of -8. It should also check that a false declared length leaves the next HOB at the same offset, and that debug lengths 32, 30 and 20 appear unchanged in the header. Building twice with a HOB added in between would cover the reuse of storage_, and a comparison of size_bytes() would confirm that the slack is the same.

@@ -1,6 +1,6 @@
 /*
  * Collects HOBs as type, body and optional declared length, and turns them into one contiguous
- * list only in Build. The Add methods all end in AddHob, which copies the bytes, so callers may
+ * list only in Build. The Add methods all store a copy of the bytes, so callers may
  * drop their data at once. Build leaves the collected HOBs in place, so a later Build lays out the
  * same ones plus those added since.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Guid/DebugMessageConfig.h"
 
@@ -22,6 +23,12 @@
   return (size + 7) & ~std::size_t{7};
 }
 
+// The bytes a HOB takes in the list, whatever length it declares: the generic header and the
+// body, padded. A body of 21 bytes takes 32.
+std::size_t StoredSize(std::size_t body_size) {
+  return Padded(sizeof(EFI_HOB_GENERIC_HEADER) + body_size);
+}
+
 }  // namespace
 
 void HobListBuilder::AddGuidHob(const EFI_GUID &name, std::span<const std::uint8_t> data,
@@ -30,7 +37,7 @@
   std::vector<std::uint8_t> body(sizeof(EFI_GUID));
   std::memcpy(body.data(), &name, sizeof(EFI_GUID));
   body.insert(body.end(), data.begin(), data.end());
-  AddHob(EFI_HOB_TYPE_GUID_EXTENSION, body, declared_length);
+  hobs_.push_back(Hob{EFI_HOB_TYPE_GUID_EXTENSION, declared_length, std::move(body)});
 }
 
 void HobListBuilder::AddChipsetTopology(const ChipsetTopologyHob &topology) {
@@ -48,7 +55,7 @@
   AddGuidHob(gChipsetTopologyHobGuid, data);
 }
 
-// With the 24-byte head, a length of 32 gives 8 data bytes and needs no override. A length of 30
+// With the 24-byte head, a length of 32 gives 8 data bytes, stored as 32 bytes. A length of 30
 // gives 6 data bytes, stored padded to 32 but declared as 30. A length of 20 has no room, so the 4
 // level bytes are stored and 20 is declared.
 void HobListBuilder::AddDebugLevel(std::uint32_t level, std::uint16_t hob_length) {
@@ -56,9 +63,7 @@
   const bool room = hob_length >= kHead + sizeof(level);
   std::vector<std::uint8_t> data(room ? hob_length - kHead : sizeof(level), 0);
   std::memcpy(data.data(), &level, sizeof(level));
-  const bool padded_exactly = room && hob_length % 8 == 0;
-  AddGuidHob(gDebugMessageConfigGuid, data,
-             padded_exactly ? std::nullopt : std::optional<std::uint16_t>(hob_length));
+  AddGuidHob(gDebugMessageConfigGuid, data, hob_length);
 }
 
 void HobListBuilder::AddHob(std::uint16_t type, std::span<const std::uint8_t> body,
@@ -67,51 +72,51 @@
 }
 
 void *HobListBuilder::Build() {
-  std::vector<std::uint8_t> bytes;
-  // Returns an offset, not a pointer, because a later append may move the vector's memory.
-  auto append = [&bytes](std::uint16_t type, std::uint16_t length,
-                         std::span<const std::uint8_t> body) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + Padded(sizeof(EFI_HOB_GENERIC_HEADER) + body.size()), 0);
+  // Measure first: with the size known, storage_ gets its final place before any HOB is written.
+  // Each part is a multiple of 8 bytes, and so is the sum.
+  std::size_t size = handoff_ ? sizeof(EFI_HOB_HANDOFF_INFO_TABLE) : 0;
+  for (const Hob &hob : hobs_) {
+    size += StoredSize(hob.body.size());
+  }
+  if (end_) {
+    size += sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+
+  // Whatever a malformed HOB claims, the walk may read a little past the list: keep some
+  // slack so it reads our zeros, not someone else's memory.
+  storage_.assign(size / 8 + 64, 0);
+
+  // The padding after a body needs no write, because storage_ starts out as zeros.
+  auto *next = reinterpret_cast<std::uint8_t *>(storage_.data());
+  auto append = [&next](std::uint16_t type, std::uint16_t length,
+                        std::span<const std::uint8_t> body) {
     EFI_HOB_GENERIC_HEADER header{type, length, 0};
-    std::memcpy(bytes.data() + start, &header, sizeof(header));
+    std::memcpy(next, &header, sizeof(header));
     if (!body.empty()) {
-      std::memcpy(bytes.data() + start + sizeof(header), body.data(), body.size());
+      std::memcpy(next + sizeof(header), body.data(), body.size());
     }
-    return start;
+    next += StoredSize(body.size());
   };
 
-  std::size_t handoff_at = 0;
   if (handoff_) {
-    std::vector<std::uint8_t> body(sizeof(EFI_HOB_HANDOFF_INFO_TABLE) -
-                                   sizeof(EFI_HOB_GENERIC_HEADER));
-    std::memcpy(body.data(), &kHandoffVersion, sizeof(kHandoffVersion));
-    handoff_at = append(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), body);
+    EFI_HOB_HANDOFF_INFO_TABLE handoff{};
+    handoff.Version = kHandoffVersion;
+    // Points just past the last HOB. A negative adjustment works through unsigned wraparound: -8
+    // moves it back 8 bytes.
+    handoff.EfiEndOfHobList = reinterpret_cast<std::uintptr_t>(storage_.data()) + size +
+                              static_cast<std::uint64_t>(end_adjustment_);
+    append(EFI_HOB_TYPE_HANDOFF, sizeof(handoff),
+           {reinterpret_cast<const std::uint8_t *>(&handoff) + sizeof(handoff.Header),
+            sizeof(handoff) - sizeof(handoff.Header)});
   }
   for (const Hob &hob : hobs_) {
-    const std::size_t real = Padded(sizeof(EFI_HOB_GENERIC_HEADER) + hob.body.size());
+    const std::size_t real = StoredSize(hob.body.size());
     // A declared length changes only the header. The next HOB still follows the real padded bytes,
     // so a walk that trusts a false length lands elsewhere.
     append(hob.type, hob.declared_length.value_or(static_cast<std::uint16_t>(real)), hob.body);
   }
-  std::size_t list_end = bytes.size();
   if (end_) {
-    list_end = append(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), {}) +
-               sizeof(EFI_HOB_GENERIC_HEADER);
-  }
-
-  // Whatever a malformed HOB claims, the walk may read a little past the list: keep some
-  // slack so it reads our zeros, not someone else's memory.
-  storage_.assign((bytes.size() + 7) / 8 + 64, 0);
-  std::memcpy(storage_.data(), bytes.data(), bytes.size());
-  // The end address can be filled in only now, once storage_ has its final place. It points just
-  // past the end HOB, and a negative adjustment works through unsigned wraparound: -8 moves it
-  // back 8 bytes.
-  if (handoff_) {
-    auto *handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(
-        reinterpret_cast<std::uint8_t *>(storage_.data()) + handoff_at);
-    handoff->EfiEndOfHobList = reinterpret_cast<std::uintptr_t>(storage_.data()) + list_end +
-                               static_cast<std::uint64_t>(end_adjustment_);
+    append(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), {});
   }
   return storage_.data();
 }
